The Generic writer handles a lane run one ROM word at a time. For each word it checks whether the line is full, copies a few bytes and updates the line's counters. A large image is mostly long stretches of whole words, so nearly all of that work repeats an answer already known for the rest of the line.

Please let the Generic writer take whole ROM words from a run a line's share at a time, including runs whose pieces lie apart in memory. The output must stay exactly the same: text, line breaks, line addresses, and when a line counts as pending.

`data` currently sends every run through `for_each_piece`, which calls `put_piece` once per piece. `put_piece` then loops over the ROM words of that piece. For each word it tests `has_line_`, the word count and the remaining characters, possibly calls `start`, checks the size of `bytes_`, copies the word with `memcpy` and advances four pieces of state. When a piece is exactly one ROM word, the inner loop runs once and all of this is paid per word.

None of those tests can change its answer unpredictably in the middle of a line. Once a line is open and only whole words follow, `word_chars_` grows by `per_word_` each time, so the number of words the line still accepts follows from the current `word_chars_`. That makes a block operation possible: compute the number once, copy that many words and start the next line. `gather_pieces` in the shared output buffer header already copies evenly spaced pieces into one contiguous place, so strided runs from multi-lane ranges need no loop of their own here.

The count has to agree exactly with the present condition. The first limit is `word_chars_ / per_word_ >= olength_`. Adding one whole word raises that quotient by exactly one, so `olength_ - word_chars_ / per_word_` words remain. The second limit admits a word only while `word_chars_ < GENERIC_ROOM - per_word_`. The number of words admitted under that rule is `(GENERIC_ROOM - 1 - word_chars_) / per_word_`, rounded down. The smaller of the two numbers is the line's share.

Two-byte ROM words make this concrete. Each takes four digits and a blank, so `per_word_` is 5, and `GENERIC_ROOM` is 100. With `olength_` at 20 and a run of 50 such words on a fresh line, the present code accepts words while `word_chars_` is below 95. It therefore puts 19 words on the line, then 19, then 12, and runs its checks 50 times. The new code takes the smaller of 20 and 99 / 5, which is 19, and so makes three block copies of 19, 19 and 12 words. The lines start at the same words, because each start address comes from `piece_address` for the first word of the block.

One case needs a floor. When a ROM word is so wide that `GENERIC_ROOM - per_word_` is zero or negative, the line is always considered full. Even so, the present loop puts the word on the line it has just started. The room formula gives 0 there, which would stall a loop that advances by the block size. `words_left` therefore returns at least 1, which keeps the existing one-word-per-line result. The floor cannot overfill an ordinary line, because `put_words` asks `line_full(per_word_)` first and starts a new line if needed.

Short words must keep their existing treatment. If a piece is narrower than the ROM word, `need` is `2 * w + 1`, but the count limit still divides by `per_word_`. With two-byte ROM words, a lone byte adds 3 characters, and 3 / 5 counts as no word at all towards `olength_`. Counting groups instead might look tidier, but it would move line breaks in files people already produce, so I keep that division. The whole-word formula also holds after short words: from 3 characters, (99 - 3) / 5 is 19, the same number the present test admits when only the room limit applies.

The remainder of a wider piece is a subtler case. Today `need` is derived from the width of the piece, not of the word being placed, so a short last word in a wider piece still asks for the room of a whole word. I preserve this by using `per_word_` whenever the piece held at least one whole word. Take a five-byte piece at 0x100 with two-byte ROM words and `olength_` at 2, starting on a fresh line. Both versions put the words for 0x100 and 0x102 on one line and begin a new line at 0x104 for the last byte.

I want one path for whole words rather than a fast path beside the old loop. `put_piece` can describe its whole words as a small contiguous `LaneRun` and pass it to `put_words`, keeping only the short remainder for itself. Wide pieces then benefit as well, and the fullness rule lives in `line_full`, which both functions use. In `data`, a run goes directly to `put_words` when `run.piece` equals `rom_` and its data pointer is not null. Other runs still go through `for_each_piece`, which does its own null check.

I considered encoding complete lines directly from the run, without copying them into `bytes_`. That would need a second way to write a line, and the last line would still have to be staged, because `pending()` is true from the line's address on. Callers check `pending()` before they end a record, so the moment a line is written matters. With block copies, a full line stays pending until another word or an explicit end arrives, just as today.

The fixed `groups_` array needs care because it is now filled several entries at a time. The block size comes from the same room limit as the single-word test, so a line never gets more words than before and the `GENERIC_MAX_WORDS` bound still holds. The comment on that constant should say that words added in one go follow the same rule. `bytes_` still grows when a block or a wide word does not fit.

A test should compare one long run against the same pieces handed over as separate runs, and check that text, pending state and checksum figures agree. Useful cases are contiguous and strided runs, an `olength_` below and above what the room allows, and a ROM word too wide for the room limit. A run that continues a line holding a short word, and a wider piece with a remainder, would pin down the parts most easily broken.

@@ -14,7 +14,8 @@
 constexpr int64_t GENERIC_ROOM = 100;
 // Words a line can hold: a word is added to a line only while the line's
 // words take fewer than GENERIC_ROOM - 3 characters, and every word takes
-// at least 3 (a byte and its blank).
+// at least 3 (a byte and its blank). Words added in one go keep to the same
+// rule: see words_left().
 constexpr size_t GENERIC_MAX_WORDS = (GENERIC_ROOM - 3 + 2) / 3 + 1;
 
 class GenericWriter final : public LineWriter<GenericWriter> {
@@ -31,6 +32,10 @@
     void begin_file() override { out_.write("ADDRESS\tDATA\n-------\t----\n"); }
     void new_address(uint32_t address, SectionId) override { start(address); }
     void data(const LaneRun& run, SectionId) override {
+        if (run.data != nullptr && run.piece == rom_) {
+            put_words(run);
+            return;
+        }
         for_each_piece(run, [this](const uint8_t* piece, size_t width, uint32_t address) {
             put_piece(piece, width, address);
         });
@@ -40,6 +45,19 @@
 
 private:
     friend LineWriter;
+
+    // Whether a word of `need` characters (with its blank) starts a new line.
+    bool line_full(int64_t need) const {
+        return !has_line_ || word_chars_ / per_word_ >= olength_ ||
+               word_chars_ >= GENERIC_ROOM - need;
+    }
+    // Whole words the pending line takes until line_full(per_word_); at least
+    // one, as a new line takes its first word however wide that is.
+    size_t words_left() const {
+        const int64_t by_count = olength_ - word_chars_ / per_word_;
+        const int64_t by_room = (GENERIC_ROOM - 1 - word_chars_) / per_word_;
+        return static_cast<size_t>(std::max<int64_t>(1, std::min(by_count, by_room)));
+    }
 
     // A line is only written with at least one word, so an address change
     // that is followed by another one before any data leaves no empty line.
@@ -59,6 +77,18 @@
         has_line_ = true;
         line_address_ = address;
     }
+    // Adds `words` words of `width` bytes, `stride` bytes apart, to the
+    // pending line.
+    void append(const uint8_t* data, size_t words, size_t width, size_t stride) {
+        const size_t n = words * width;
+        if (count_ + n > bytes_.size()) bytes_.resize(count_ + n);
+        gather_pieces(bytes_.data() + count_, data, words, width, stride);
+        std::fill_n(groups_ + group_count_, words, static_cast<uint32_t>(width));
+        count_ += n;
+        group_count_ += words;
+        word_chars_ += static_cast<int64_t>(2 * n + words);
+    }
+    void put_words(const LaneRun& run);
     void put_piece(const uint8_t* piece, size_t width, uint32_t address);
 
     const int64_t rom_;      // bytes per ROM word
@@ -73,25 +103,34 @@
     size_t group_count_ = 0;
 };
 
+// The pieces of a run, each exactly one ROM word, a line's share at a time.
+// A word starts a new line when the line holds `olength` words or has no
+// room for it.
+void GenericWriter::put_words(const LaneRun& run) {
+    const size_t rom = static_cast<size_t>(rom_);
+    size_t words = 0;
+    for (size_t i = 0; i < run.pieces; i += words) {
+        if (line_full(per_word_)) start(piece_address(run, i));
+        words = std::min(words_left(), run.pieces - i);
+        append(run.data + i * run.stride, words, rom, run.stride);
+    }
+}
+
 // The piece's bytes in ROM words (a shorter last one when the piece is not
-// a whole number of words). A word starts a new line when the line holds
-// `olength` words or has no room for it.
+// a whole number of words). The short word after whole ones asks for the
+// room of a whole word.
 void GenericWriter::put_piece(const uint8_t* piece, size_t width, uint32_t address) {
-    const int64_t w = static_cast<int64_t>(width);
-    const int64_t need = w < rom_ ? 2 * w + 1 : per_word_;
     const size_t rom = static_cast<size_t>(rom_);
-    for (size_t i = 0; i < width; i += rom) {
-        if (!has_line_ || word_chars_ / per_word_ >= olength_ ||
-            word_chars_ >= GENERIC_ROOM - need) {
-            start(address + static_cast<uint32_t>(i));
-        }
-        const size_t n = std::min(rom, width - i);
-        if (count_ + n > bytes_.size()) bytes_.resize(count_ + n);
-        std::memcpy(bytes_.data() + count_, piece + i, n);
-        count_ += n;
-        groups_[group_count_++] = static_cast<uint32_t>(n);
-        word_chars_ += 2 * static_cast<int64_t>(n) + 1;
+    const size_t rest = width % rom;
+    const size_t whole = width - rest;  // bytes in whole words
+    if (whole > 0) {
+        put_words({piece, whole / rom, static_cast<int>(rom_), rom, address,
+                   static_cast<uint32_t>(rom_)});
     }
+    if (rest == 0) return;
+    const int64_t need = whole > 0 ? per_word_ : 2 * static_cast<int64_t>(rest) + 1;
+    if (line_full(need)) start(address + static_cast<uint32_t>(whole));
+    append(piece + whole, 1, rest, rest);
 }
 
 }  // namespace
